When a desk window shows a folder or a package, the choice between the details table and the plain items is written out separately for the two, with the same test, early return and clearing of the list. Setting a folder's caption is likewise paired by hand with filling its list, both when a folder opens in a new window and when it is shown in an open one. A change to either rule has to be made twice. State each rule once, and keep the captions, the list contents and their order, and the error behaviour as they are now.

Two rules are repeated here. The first is how a desk window's list is filled. `listFolder` asks whether `list.view()` is `KeyedItemList::Details`; if so, it calls `FolderDetails` and returns, and otherwise it clears the list and adds items. `openPackage` has the same sequence with `PackageDetails` and `OpenPackage` in place of the folder calls. Only the first copy has a comment that explains why the clearing is skipped for the details view, so someone reading `openPackage` has to work that out again.

The second repetition is smaller. `openFolder` calls `setCaption(name)` and then `listFolder`, and `ShowFolder` does the same on its own window. The two calls belong together, because the name serves both purposes: it is the caption, and it is also what `AddScheduleItems` uses to find the schedules. If one caller passed a different name to one of the two calls, the window would be captioned as one folder and list the schedules of another.

For the first rule I want one helper, `fillList`, which takes the list and two callables: one fills the details table, the other adds the items. The helper owns the view test, the early return and the `clear()`. The explanatory comment moves there and then covers packages as well. The callers keep only what really differs between a folder and a package.

I make `fillList` a small template in the anonymous namespace, so that it accepts lambdas directly. `std::function` would work too, but it brings type erasure that a local helper with two callers does not need. Another option is a helper that clears the list and returns a bool saying whether items should be added. That leaves an `if` with two branches in each caller, and the meaning of the result would have to be remembered, so the callables are clearer.

For the second rule, `listFolder` becomes `fillFolderWindow` and sets the caption before it touches the list. The new name matters, because a function called `listFolder` that also changes the caption would mislead. The order stays the same: the caption comes first, then `desk.list()`, then the filling. In `openFolder`, `g_CurFolder` is still assigned before the caption, and only when a window was made. In `ShowFolder`, `setFolderId` still precedes both.

I also consider merging `openFolder` and `openPackage` into one opening function, since both test the returned window for null. I decide against it. A folder assigns `g_CurFolder`, while a package sets its package id and puts `PackageCaptionPrefix` before its caption. A shared opener would need parameters for these differences and would hide more than it saves. The package caption therefore stays in `openPackage`, where the prefix also matters to `ShowsPackage`.

Take the root folder, with `folderId` 0 and the name "Desktop", in the large icons view. The present lines set the caption to "Desktop", clear the list, add the schedules, add the sub-folders and call `AddBatches()`. With the new lines the same calls happen in the same order, the last four of them inside `fillList`. In the details view, both versions set the caption and call only `FolderDetails(list, "Desktop", 0)`, without a `clear()` from this code. For folder 12, the `folderId == 0` test fails in both versions, so no packages are added.

For a package with the key "Pckg:7", `PackageIdOfKey` gives 7, and `setPackageId` stores it before the list is filled. In the details view the present code calls `PackageDetails(list, 7)`. The new lambda reads `opened->packageId()` when `fillList` calls it, which is after `setPackageId`, so it passes 7 as well. In the other views the list is cleared and `OpenPackage("Pckg:7")` runs, as it does today.

The lambdas capture by reference, which is safe because `fillList` calls one of them before it returns and stores neither. Exceptions pass through it unchanged: a read that fails in `AddFolderItems` leaves the schedules already added in the list and reaches the `catch` in `ShowFolder`, which calls `ShowCaughtError()`. I keep any `try` out of the helpers, in line with the comment at the top, which says that they let their errors pass. That comment and the one in `openFolder` both name `listFolder`, so they have to change with it.

No result changes, so existing tests should hold as they stand. Tests worth having would fill a window that already lists something, once for a folder and once for a package, in an icon view and in the details view, and check that no stale item survives. For folders, a test should also compare the caption and the list after opening in a new window with those after `ShowFolder` on the same id. Packages should appear only for id 0.

@@ -1,9 +1,10 @@
 /*
  * Opens the selected item in a new desk window, or shows a folder in a window that is already
- * open; both ways fill the list of a folder through listFolder. The globals carry the current
- * folder between windows, and g_CurFolderID is set before a window is created. Caption, package id
- * and list contents follow once the window exists. Errors are caught in OpenSelectedItem and
- * ShowFolder, so the helpers let theirs pass.
+ * open; both ways set the caption and fill the list of a folder through fillFolderWindow. For
+ * folders and packages alike, fillList chooses between the details table and the items. The
+ * globals carry the current folder between windows, and g_CurFolderID is set before a window is
+ * created. Caption, package id and list contents follow once the window exists. Errors are caught
+ * in OpenSelectedItem and ShowFolder, so the helpers let theirs pass.
  */
 #include "desktop/commands/deskopening.h"
 
@@ -24,35 +25,46 @@
 
 namespace {
 
-// A folder's schedules by title, then its sub-folders, and at the root the packages.
-void listFolder(DeskWindow &desk, int folderId, const QString &name)
+// Fills a desk window's list in the way its view needs. The details view is a table with a filler
+// of its own, so the clearing and addItems serve only the other views.
+template <typename FillTable, typename AddItems>
+void fillList(KeyedItemList &list, FillTable fillTable, AddItems addItems)
 {
-    KeyedItemList &list = *desk.list();
-    // The details view is a table with a filler of its own, so the clearing and adding below serve
-    // only the other views.
     if (list.view() == KeyedItemList::Details) {
-        FolderDetails(list, name, folderId);
+        fillTable();
         return;
     }
     list.clear();
-    AddScheduleItems(list, name);
-    AddFolderItems(list, folderId);
-    if (folderId == 0)
-        desk.AddBatches();
+    addItems();
+}
+
+// Captions the window with the folder's name and lists the folder's schedules by title, then its
+// sub-folders, and at the root the packages.
+void fillFolderWindow(DeskWindow &desk, int folderId, const QString &name)
+{
+    desk.setCaption(name);
+    KeyedItemList &list = *desk.list();
+    fillList(
+        list, [&] { FolderDetails(list, name, folderId); },
+        [&] {
+            AddScheduleItems(list, name);
+            AddFolderItems(list, folderId);
+            if (folderId == 0)
+                desk.AddBatches();
+        });
 }
 
 void openFolder(DeskHost &host, int folderId, const QString &itemText)
 {
     // The stored name is preferred to the item's text, which may be out of date after a rename
-    // elsewhere. It matters beyond the caption, because listFolder finds the schedules by this
-    // name.
+    // elsewhere. It matters beyond the caption, because fillFolderWindow finds the schedules by
+    // this name.
     const QString name = FolderNameOf(folderId, itemText);
     DeskWindow *opened = host.openDeskWindow(QString::number(folderId));
     if (!opened)
         return;
     g_CurFolder = name;
-    opened->setCaption(name);
-    listFolder(*opened, folderId, name);
+    fillFolderWindow(*opened, folderId, name);
 }
 
 void openPackage(DeskHost &host, const QString &key, const QString &itemText)
@@ -66,12 +78,9 @@
     opened->setCaption(PackageCaptionPrefix + itemText);
     opened->setPackageId(PackageIdOfKey(key));
     KeyedItemList &list = *opened->list();
-    if (list.view() == KeyedItemList::Details) {
-        PackageDetails(list, opened->packageId());
-        return;
-    }
-    list.clear();
-    opened->OpenPackage(key);
+    fillList(
+        list, [&] { PackageDetails(list, opened->packageId()); },
+        [&] { opened->OpenPackage(key); });
 }
 
 } // namespace
@@ -147,8 +156,7 @@
         // NewFolder files new folders under the window's folder id, so the id must follow the
         // folder that is shown.
         desk.setFolderId(g_CurFolderID);
-        desk.setCaption(name);
-        listFolder(desk, folderId, name);
+        fillFolderWindow(desk, folderId, name);
     } catch (...) {
         ShowCaughtError();
     }
